INI values in single quotes, such as path='C:\Plans\a.pln', are read with the quotes as part of the value, although Windows' own INI functions drop them. Read them like double-quoted values, and keep values that themselves start and end with a single quote intact when written and read back.

valueOf trims the text after the '=' and removes one surrounding pair of quotes, but its condition tests for the double quote only. The Windows profile functions discard a matching pair of either kind, so a hand-edited or foreign file may well use single quotes. For the line path='C:\Plans\a.pln' the present code returns 'C:\Plans\a.pln' with both quotes still attached, which is no usable path. With the new condition it returns C:\Plans\a.pln.

The reader cannot change on its own. writeIniValues decides whether to add quotes by asking whether the reader would strip something, and it too considers only blanks and double quotes. If only valueOf learned about single quotes, the value 'draft' would still be written bare as key='draft' and would come back as draft. The writer therefore has to use the same test, and it then produces key="'draft'". Reading that removes the outer double pair only, which gives 'draft' again.

Because both functions must agree on what counts as quoted, I put the test into one small helper, isQuoted, instead of extending two long conditions side by side. It requires at least two characters, a first character that is either quote, and a last character equal to the first. A lone quote or a mixed pair such as "a' is therefore left alone, as it is today. The writer keeps using double quotes whenever it quotes, so a value with outer blanks or double quotes is written exactly as before.

One consequence is intended: a bare key='draft' line that is already in a file now reads as draft, because the text does not show whether the quotes were meant literally. Tests should pin down the single-quoted read, the mixed pair and the lone quote staying unchanged, and a write followed by a read for 'draft', "draft" and a value with a leading blank.

@@ -69,11 +69,21 @@
     return key.isEmpty() ? QString() : key;
 }
 
+// True when the value stands in a matching pair of double or single quotes, the two kinds that the
+// Windows profile functions drop as well.
+bool isQuoted(const QString &value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
 QString valueOf(const QString &line)
 {
     // Called only for lines keyOf accepted, so an '=' is present.
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -133,10 +143,9 @@
         header = lines.size() - 1;
     }
     for (const auto &[key, value] : values) {
-        // Readers drop blanks around a value and one pair of quotes: quote a
-        // value that would lose either.
-        const bool quote = value != value.trimmed() || (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                                                        value.endsWith(QLatin1Char('"')));
+        // Readers drop blanks around a value and one pair of quotes, double or
+        // single: put double quotes around a value that would lose either.
+        const bool quote = value != value.trimmed() || isQuoted(value);
         const QString line = key + QLatin1Char('=') + (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value);
         // Recomputed for each value, because an inserted line moves the section's end.
         const qsizetype end = sectionEnd(lines, header);
